While the page is still loading, the installer window shows WebKit's plain white, which is a harsh flash on a dark desktop. Until the page paints its own background, the view should show the desktop theme's window background colour, and it should follow a theme switch while the window is open. Themes that define no such colour should keep white.

The end of create_view connects the view's signal handlers, optionally starts the stage timing and returns the view without giving it a background colour. WebKitGTK's documented default is opaque white, so white is what the person sees until the page renders something. As far as I know of the program, the window is shown as it is made, before the page's first call, so this blank phase is visible. The page can also ask for the window's theme, so it probably draws itself dark on a dark desktop, and the white then stands out as a flash.

WebKit has a setting for exactly this: webkit_web_view_set_background_color applies before the contents are rendered, and a background specified by the page takes precedence over it. I prefer that to injecting a style through a user script, because a script can act only once a document exists, which is too late for the first frames. I also prefer the theme's own theme_bg_color to a fixed dark and light pair, since a fixed pair would match some themes and clash with others.

The colour comes from the view's style context. Suppose the theme defines theme_bg_color as rgb(53, 53, 53). Today the view is still white, rgb(255, 255, 255), before the page paints; with the new handler it is rgb(53, 53, 53). If a theme does not define the name, gtk_style_context_lookup_color returns FALSE and I use opaque white, so that desktop looks as it does now. Setting white explicitly, rather than returning early, matters when the person switches from a theme with the colour to one without it: an early return would leave the old theme's colour behind. A theme may also define a translucent colour, for example with alpha 0.8. I force alpha to 1, because the view is meant to be solid and should not depend on the window supporting transparency.

GTK emits style-updated when a widget's style changes, including on a theme switch, so the same handler serves both the start and later changes. I call it once directly in create_view as well, so that the first colour does not depend on when GTK first emits the signal. The signal can also fire for style changes that leave the colour alone, in which case the handler sets the same value again, which is harmless. It needs nothing from ShellState, so its user data is nullptr.

One consequence deserves a check: a page that specifies no background would now stand on the theme's colour instead of white, so dark text could become hard to read there. The installer's page probably sets its own background, but that still has to be confirmed. A test with a display can make the view under a theme with a known theme_bg_color and read it back with webkit_web_view_get_background_color, allowing for rounding. It should also cover a theme without that name, a translucent value and a theme switch.

@@ -65,6 +65,28 @@
   }
   // FALSE lets the event travel on to the web view; with TRUE the page would never see the press.
   return FALSE;
+}
+
+// --- appearance ------------------------------------------------------------
+
+// The desktop theme's window background, as `widget` sees it; white, WebKit's own default, when
+// the theme does not define one.
+GdkRGBA theme_background(GtkWidget* widget) {
+  GdkRGBA background{};
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_bg_color",
+                                      &background)) {
+    return {.red = 1.0, .green = 1.0, .blue = 1.0, .alpha = 1.0};
+  }
+  // A theme may define a translucent colour; the view is always solid.
+  background.alpha = 1.0;
+  return background;
+}
+
+// Shown until the page has painted, so that a dark desktop gets no white flash while the page
+// loads. A background that the page specifies itself takes precedence.
+void on_style_updated(GtkWidget* widget, gpointer) {
+  const GdkRGBA background = theme_background(widget);
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(widget), &background);
 }
 
 // --- page calls ------------------------------------------------------------
@@ -146,6 +168,10 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), &state);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &state);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &state);
+  // The signal follows later theme changes; the direct call sets the first colour, so that it does
+  // not depend on when GTK first emits the signal.
+  g_signal_connect(view, "style-updated", G_CALLBACK(on_style_updated), nullptr);
+  on_style_updated(GTK_WIDGET(view), nullptr);
   if (state.settings.report_stage) time_page_start(state, content.get(), view);
   return view;
 }
